The file dialog tests can pass without testing anything. The steps scripted for a dialog run only if one appears, so a cancelled prompt that never opens a dialog looks the same as one the user dismissed. The loop over the prompt cases also expects the same reported type, 17, every time, so a wrong type for another format goes unnoticed. Make the tests fail when an expected dialog does not appear or is left open by its steps. Cover each single-format row in both dialogs, preselected and reported, and check the filters against the file-type table.

The present helper, WhenShown, queues a zero-delay QTimer::singleShot and returns. When the timer fires, it takes QApplication::activeModalWidget, casts it to QFileDialog and hands it to act. Nothing remembers whether that happened. The expectations inside act are real checks only if the event loop runs, and the event loop runs only if the code under test opens a dialog. If it opens none, the checks are silently skipped.

The cancelled prompt shows this most clearly. The test queues a lambda that calls reject, sets type to 4 and expects PromptForImageFile to return 0, with type still 4 afterwards. Suppose PromptForImageFile returned 0 at once, without building a dialog. The return value would be 0 and type would still be 4, so the present checks on both would hold. The test would then vouch for a Cancel that nobody pressed.

The cancelled save with overlays has the same shape. Its lambda checks that the dialog starts at shot.bmp and then rejects it, and the comment above says that Cancel writes nothing. A call that returned early would also write nothing, and the check of the starting file would never run. Here the skipped expectation is the more valuable one, because it is the part that looks at the dialog.

There is a second consequence of a call that never fires. The singleShot has no context object, so the queued lambda outlives the block that queued it. Several of these lambdas capture by reference. If a dialog failed to appear, the lambda would stay pending until some later event loop ran it, on a different dialog and with references to variables that may be gone. One missing dialog could then disturb an unrelated check.

I therefore want an object whose lifetime matches the call it scripts. DialogScript takes the same callable, queues it in its constructor and records in ran_ that a file dialog was found. Its destructor expects ran_ to be true and says "no file dialog was shown" otherwise. The timer is tied to a QObject member, so destroying the object also drops a call that has not fired. Both problems are solved in one place, and the call sites keep their form.

The alternative is a bool at every call site, set inside the lambda and checked after the prompt. It would work, but it adds two lines to each use, is easy to forget in the next test and does nothing about the pending lambda. Returning a flag from WhenShown has the same weakness, since a caller may ignore it. A destructor cannot be forgotten, and it also runs when an ASSERT leaves the test body early.

Two details of the object need care. It must not be declared const, because the timer callback writes ran_ through the this pointer captured in the constructor. It must not be copied either, because that pointer would still refer to the first object, so I delete the copy operations. The expectation in the destructor has to be an EXPECT, since the ASSERT macros return from the enclosing function and do not fit a destructor.

I also want a clear result when the scripted steps finish but the dialog remains open, for instance because the steps forget to close it. Under the present helper the modal loop simply continues and the test program waits. After act returns, Run checks isVisible, adds a failure and rejects the dialog so that the prompt can return. A successful accept or reject hides the dialog before the call comes back, so the normal cases do not reach this branch. It does not help with a second modal box opened from within accept, and I do not claim that it does.

The other gap is in the breadth of the checks. The existing loop chooses a.mng or new.mng and ends every iteration with type expected to be 17. That proves the reported type changes, but only towards one format. A mapping that was right for 17 and shifted for a later row would pass. The header promises the format id of whichever filter is chosen, so the rows themselves should drive the test.

The new row test walks the filters of both dialogs from row 1. It passes the id of the current row as type, expects that row's filter to be selected, then chooses the following row and expects that row's id back. The last row wraps round to row 1. Each format row is thus preselected once and reported once. Choosing a different row matters, because a prompt that left type untouched would pass if the test chose the row it started from.

Take the row "JPG files (*.jpg *.jpeg)" in the open dialog. FirstExtension yields "jpg", so when the row before it is current, the test creates open.jpg, selects the JPG filter and accepts that file. The expected result is the path of open.jpg and the id that FileTypeIdAt gives for the JPG row, which is 3. In the present loop no iteration can expect 3, because the expected value is fixed at 17.

I leave row 0 out of that walk. It stands for all supported files and its id, AllSupported, is meant only for the dialog, so it is no single format to open or save. The chosen files carry an extension belonging to the chosen filter, which keeps them visible under it in the open dialog. In the save dialog the file does not exist, so no overwrite question should get in the way.

The ids in that test come from FileTypeIdAt, so I want a separate check that the table look-ups and the filter list agree. The number of filters must equal the number of readable or writable rows, and FindFileTypeIndex must invert FileTypeIdAt for every offered row. The first extension in the filter text must also occur in the pattern that GetFileTypeFilter returns for the same id. One position past the end must give -1. I search for the extension with its dot and not for the whole pattern text, because the separator used in the table is not something this test should fix.

Together the tests should pin down three things: a scripted dialog really appears and closes, each format's id selects its own filter, and choosing a filter reports its own id. The four existing uses of WhenShown move to DialogScript and keep their expectations as they are. The only new include is ImageFormat.h, since the table functions are now called directly. The row test opens one dialog per format row in each mode, which should stay cheap, as the files involved hold a single character.

@@ -3,6 +3,7 @@
 #include "picture/DataFolder.h"
 #include "picture/ImageFileDialog.h"
 #include "picture/ImageManager.h"
+#include "platform/imagekit/ImageFormat.h"
 #include "platform/ui/MessageBox.h"
 
 #include <gtest/gtest.h>
@@ -37,15 +38,38 @@
     EXPECT_EQ(save[15], "PNM files (*.pnm *.pgm *.ppm)");
 }
 
-// Runs `act` on the dialog once it is shown.
-void WhenShown(const std::function<void(QFileDialog&)>& act)
-{
-    QTimer::singleShot(0, [act] {
+// Runs `act` on the file dialog shown while the object lives; the test fails when no
+// dialog came or when `act` left it open.
+class DialogScript
+{
+public:
+    explicit DialogScript(const std::function<void(QFileDialog&)>& act)
+        : act_(act)
+    {
+        // Tied to context_: a call still waiting is dropped with the object.
+        QTimer::singleShot(0, &context_, [this] { Run(); });
+    }
+    ~DialogScript() { EXPECT_TRUE(ran_) << "no file dialog was shown"; }
+    DialogScript(const DialogScript&) = delete;
+    DialogScript& operator=(const DialogScript&) = delete;
+
+private:
+    void Run()
+    {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        act(*dialog);
-    });
-}
+        ran_ = true;
+        act_(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the file dialog was left open";
+            dialog->reject();
+        }
+    }
+
+    std::function<void(QFileDialog&)> act_;
+    bool ran_ = false;
+    QObject context_;
+};
 
 TEST(FileDialogTest, PreselectsTheTypeAndReportsTheChosenOne)
 {
@@ -73,7 +97,7 @@
         const QStringList filters = ImageFileDialogFilters(c.open);
         // An existing file to open; a new one to save (no overwrite question).
         const std::string chosen = c.open ? "a.mng" : "new.mng";
-        WhenShown([&](QFileDialog& dialog) {
+        DialogScript script([&](QFileDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), c.title);
             EXPECT_EQ(dialog.selectedNameFilter(), filters[c.shownFilter]);
             EXPECT_EQ(dialog.defaultSuffix(), c.suffix);
@@ -91,12 +115,72 @@
         EXPECT_EQ(type, 17);
     }
 
-    WhenShown([](QFileDialog& dialog) { dialog.reject(); });
+    DialogScript cancelling([](QFileDialog& dialog) { dialog.reject(); });
     std::string name = "kept";
     int type = 4;
     EXPECT_EQ(PromptForImageFile(name, nullptr, 0, 0, false, &type), 0);
     EXPECT_EQ(name, "kept");
     EXPECT_EQ(type, 4);
+}
+
+// The first extension of a filter: "jpg" for "JPG files (*.jpg *.jpeg)".
+std::string FirstExtension(const QString& filter)
+{
+    const auto start = filter.indexOf("*.") + 2;
+    auto end = start;
+    while (end < filter.size() && filter[end].isLetterOrNumber())
+        ++end;
+    return filter.mid(start, end - start).toStdString();
+}
+
+TEST(FileDialogTest, FiltersStandAtTheirRowsOfTheTable)
+{
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "save");
+        const QStringList filters = ImageFileDialogFilters(open);
+        int offered = 0;
+        for (const ImageFileType& type : ImageFileTypes())
+            offered += (open ? type.readable : type.writable) != 0 ? 1 : 0;
+        ASSERT_EQ(filters.size(), offered);
+        for (int row = 0; row < offered; ++row) {
+            SCOPED_TRACE(filters[row].toStdString());
+            const ImageFormatId id = FileTypeIdAt(row, open);
+            EXPECT_EQ(FindFileTypeIndex(id, open), row);
+            EXPECT_NE(
+                GetFileTypeFilter(id).find("." + FirstExtension(filters[row])), std::string::npos);
+        }
+        EXPECT_EQ(FileTypeIdAt(offered, open), -1); // past the last
+    }
+}
+
+TEST(FileDialogTest, EachFormatRowIsPreselectedByItsTypeAndReportsIt)
+{
+    TempFolder folder;
+    const std::string initial = folder.path().string();
+    for (const bool open : {true, false}) {
+        const QStringList filters = ImageFileDialogFilters(open);
+        // Row 0 stands for all supported files, not for one format.
+        for (int row = 1; row < filters.size(); ++row) {
+            SCOPED_TRACE((open ? "open " : "save ") + filters[row].toStdString());
+            // Another row is chosen than the one shown, so an untouched type is noticed.
+            const int next = row + 1 < filters.size() ? row + 1 : 1;
+            const std::string chosen
+                = folder.File((open ? "open." : "save.") + FirstExtension(filters[next]));
+            if (open)
+                std::ofstream(chosen) << "x";
+            DialogScript script([&](QFileDialog& dialog) {
+                EXPECT_EQ(dialog.selectedNameFilter(), filters[row]);
+                dialog.selectNameFilter(filters[next]);
+                dialog.selectFile(QString::fromStdString(chosen));
+                QMetaObject::invokeMethod(&dialog, "accept");
+            });
+            std::string name = open ? std::string() : folder.File("picture.bmp");
+            int type = FileTypeIdAt(row, open);
+            ASSERT_EQ(PromptForImageFile(name, &initial, 0, OFN_FILEMUSTEXIST, open, &type), 1);
+            EXPECT_EQ(name, chosen);
+            EXPECT_EQ(type, FileTypeIdAt(next, open));
+        }
+    }
 }
 
 TEST(FileDialogTest, SaveWithOverlaysAsksForTheFileFirst)
@@ -110,7 +194,7 @@
 
     // Loaded without file information: a neutral name in the picture's format.
     ASSERT_EQ(m->LoadImage(folder.File("shot.bmp").c_str(), false), 1);
-    WhenShown([&](QFileDialog& dialog) {
+    DialogScript saving([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Save image file");
         EXPECT_TRUE(dialog.selectedFiles().value(0).endsWith("/UntitledImage.bmp"));
         EXPECT_EQ(dialog.selectedNameFilter(), "BMP files (*.bmp)");
@@ -124,7 +208,7 @@
 
     // With file information the dialog starts at the picture itself; Cancel writes nothing.
     ASSERT_EQ(m->LoadImage(folder.File("shot.bmp").c_str(), true), 1);
-    WhenShown([&](QFileDialog& dialog) {
+    DialogScript cancelling([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.selectedFiles().value(0), QString::fromStdString(folder.File("shot.bmp")));
         dialog.reject();
     });
